Start-up depends on the loading screen to report that loading is over. If that screen is taken down before its bar is full, for example because every open screen gets closed, the report never comes. The lobby then stands there for the rest of the run without its start actions, and nothing is logged. Start-up should notice that the loading screen went away early, log an error and carry on to the finished lobby, as it does when the screen does not open. A player who has not accepted the terms must still accept them first. A normal start must behave as it does today.

StartGame hands LoadUICtrl::ShowLoading a callback bound to OnLoadinBack, and that callback is how a full bar reaches start-up. Right after the call, StartGame looks for a LoadUICtrl in the scene. When there is none, it logs an error and goes through WelcomeUICtrl::Show, so accepted terms lead to OnLoadinBack instead. That check happens once, in the same step that opens the screen. Nothing looks at the screen again after the half-second wait and the call to OpenDating.

So the present code handles a screen that never opens, but not one that opens and then disappears. The bar lives in the LoadUICtrl component, and once that component is destroyed it cannot call anything. UIManager has a CloseAll that closes screens regardless of which they are, so an early close is possible in this program. The lobby relies on the hand-off: on the first entry of a run, VideoPokerDating leaves its start actions to the loading screen's end.

With loadingSeconds at one second, suppose the terms are already accepted and the screen is destroyed 0.7 seconds after StartGame begins. Under the present lines the lobby has been requested at about 0.5 seconds, StartGame has finished one frame later, and OnLoadinBack never runs. Under the new lines StartGame is still waiting at 0.7 seconds. Its next check finds the screen gone with no end recorded, logs an error and asks for the terms. They are already accepted, so WelcomeUICtrl::Show calls back at once and OnLoadinBack runs.

A second example is a screen destroyed at 0.2 seconds. The check made directly after ShowLoading has passed by then, and the watch only starts after the lobby has been requested and a frame has gone by. The handle is already empty at that point, so the wait ends at its first check, shortly after 0.5 seconds. I accept that small delay, because the lobby is not requested before 0.5 seconds anyway and finishing start-up sooner would gain nothing.

To tell an early close from a normal one, I need to know whether OnLoadinBack has already run for this component. A normal end also destroys the loading screen a little later, so a missing screen alone proves nothing. I record the end inside OnLoadinBack and not in a wrapper around the ShowLoading callback. OnLoadinBack is public, so a direct call to it must count as the end too; otherwise the watch would later treat the ordinary close as a failure and finish the lobby a second time. This also leaves the bound callback as it is.

The record is a Ref<StartMain> at file scope that names the component whose loading ended. A member would be the more usual place, but this change stays inside this source file, and the class declaration has no field for it. A plain bool at file scope would need resetting for each new start-up object. Comparing handles avoids that, because a record left by an earlier object does not match the current one.

For the watch I use WaitUntil at the end of StartGame, since the routine is already hosted by this component and ends with it. A fixed timeout would be simpler, but it would be wrong on a first run: the terms gate holds the bar for as long as the player takes to read, so no number of seconds separates a slow reader from a lost screen. Watching the component through a Ref<LoadUICtrl> has no such problem. The handle becomes empty as soon as destruction is pending, and it stays valid while the screen is only hidden, so hiding the screen for a moment does not trigger the recovery.

The recovery has to respect the terms just as the existing fallback does, so both cases now share EndLoadingOnceTermsAccepted. If the screen disappears while the gate is still waiting for an answer, asking again should probably reuse the open gate, because UIManager never copies an open screen twice; the new callback then replaces the one that belonged to the destroyed LoadUICtrl. That interplay still has to be checked against WelcomeUICtrl. When no screen opened in the first place, StartGame returns before the watch, since the fallback is already under way and a second request would be redundant.

In a normal run, the recorded end makes the condition true on the next check and StartGame finishes without logging anything. The only difference is that the routine lives until loading ends and no longer stops one frame after the lobby is requested. The file's opening comment describes which events arrive at OnLoadinBack, so it has to mention the early disappearance and the watch as well.

A test should destroy the loading screen before the bar is full, with the terms accepted, and check that the lobby's start actions run. A second test should do the same with the terms still open and check that nothing proceeds until Accept. A third should let the bar fill normally and check that the start actions run once and that the new error is not logged. Calling OnLoadinBack directly deserves a case too, because that is what the record inside it protects.

@@ -1,9 +1,10 @@
 /*
  * Carries the game from scene load to a usable lobby. Awake copies the settings into the fields,
  * and Start publishes them, starts the services and launches the StartGame routine. That routine
- * counts the run, puts up the loading screen and opens the lobby half a second later. The end of
- * loading, or accepted terms when no loading screen opened, arrives at OnLoadinBack, whose own
- * routine finishes the lobby and closes the loading screen.
+ * counts the run, puts up the loading screen, opens the lobby half a second later and then watches
+ * the screen until loading ends. The end of loading, or accepted terms when the loading screen did
+ * not open or went away early, arrives at OnLoadinBack, whose own routine finishes the lobby and
+ * closes the loading screen.
  */
 #include "game/StartMain.h"
 
@@ -30,6 +31,25 @@
 
 // The desktop's loading bar runs for one second.
 constexpr float loadingSeconds = 1.0f;
+
+// The start-up object whose loading ended last. It names the object, so a later start-up object
+// does not take the end of an earlier one for its own.
+engine::Ref<StartMain> loadingEndedFor;
+
+bool LoadingEnded(const engine::Ref<StartMain>& start) {
+    return loadingEndedFor == start;
+}
+
+// Stands in for a loading screen that cannot report the end of loading: ends it once the terms
+// are accepted, at once when they were accepted before.
+void EndLoadingOnceTermsAccepted(StartMain& start) {
+    const engine::Ref<StartMain> self(&start);
+    WelcomeUICtrl::Show(engine::Callback<bool>::Closure(&start, [self](bool accepted) {
+        if (accepted && self) {
+            self->OnLoadinBack();
+        }
+    }));
+}
 
 } // namespace
 
@@ -88,22 +108,35 @@
     LoadUICtrl::ShowLoading(
         loadingSeconds, [self] { return self && self->LoadWithAdsCheck(); },
         engine::Callback<>::Bind(this, &StartMain::OnLoadinBack));
-    if (GetScene().FindComponent<LoadUICtrl>() == nullptr) {
+    const engine::Ref<LoadUICtrl> screen(GetScene().FindComponent<LoadUICtrl>());
+    const bool screenOpened = screen.IsAlive();
+    if (!screenOpened) {
         // The terms gate still stands between a first run and the game.
         spdlog::error(
             "The loading screen did not open; start-up goes on without it once the terms are accepted");
-        WelcomeUICtrl::Show(engine::Callback<bool>::Closure(this, [self](bool accepted) {
-            if (accepted && self) {
-                self->OnLoadinBack();
-            }
-        }));
+        EndLoadingOnceTermsAccepted(*this);
     }
     co_await engine::WaitForSeconds(0.5);
     GameTypeMannager::instance().OpenDating(false, {});
     co_await engine::WaitOneFrame();
+    if (!screenOpened) {
+        // The accepted terms end the loading; there is no screen to watch.
+        co_return;
+    }
+    // A screen destroyed before its bar is full never reports the end, and the lobby would stay
+    // without its start actions. No time limit can tell that from a player reading the terms, so
+    // the screen itself is watched. A hidden one still counts as there.
+    co_await engine::WaitUntil([self, screen] { return LoadingEnded(self) || !screen; });
+    if (!LoadingEnded(self)) {
+        spdlog::error(
+            "The loading screen went away early; start-up goes on without it once the terms are accepted");
+        EndLoadingOnceTermsAccepted(*this);
+    }
 }
 
 void StartMain::OnLoadinBack() {
+    // Recorded here, so that every way of ending the loading also ends StartGame's watch.
+    loadingEndedFor = engine::Ref<StartMain>(this);
     StartRoutine(DoStartLoadingEnd());
 }
 
